SQL metadata discovery hides failures of the resource database. When the table or column names of a connection cannot be written, Fetch still reports success. When the database cannot be opened, the discovery ends without its completion event. A failed deletion of the old names is also ignored. The user then gets missing or outdated completion names and no explanation.

Fetch should return false with the cause when storing fails, and a read error found before that must stay in the text. Unless it is cancelled, a discovery should always post its event, with a "label: error" text for each enabled connection affected by such a failure.

Fetch ends by calling StoreTables and, if that succeeds, StoreColumns, and then it returns ok. The result of StoreTables only decides whether the columns are tried, and the result of StoreColumns is dropped. So ok describes reading alone, although the purpose of the call is to fill the resource database. The cause is lost one level lower: StoreNames catches the exception without a name and returns false, so even a caller that checked the result would have no text to show.

BackgroundWork has the same weakness in two places. If SqliteOpen fails, it returns at once, and openError is never read. Whoever waits for EVENT_SQL_META_DATA_COMPLETE then hears nothing, which looks the same as a discovery that is still running. The result of Wipe is ignored too. As the inserts only add, names of removed or disabled connections can survive next to the fresh ones without any hint.

The cause has to come out of StoreNames, so it gets an error parameter that is filled from e.what(). StoreTables and StoreColumns are public members whose signatures return only a bool, and I want to leave them as they are. They therefore pass a local text that they discard, and Fetch calls StoreNames directly. To avoid writing the two INSERT statements twice, I move them into constants next to StoreNames. Having Fetch check StoreTables and StoreColumns and report a fixed sentence would be shorter, but it would not tell a locked database from a full disk.

In Fetch the two store calls are joined with ||, so the columns are still written only after the tables are committed, and a failure of either one makes the result false. A read error may already be in error at that point, for example from one unreadable table. Overwriting it would hide a separate problem, so the store error is appended after "; ". When reading went well, error is simply set to the store error, which also means that old content of the caller's variable does not leak into the text.

For the discovery I keep the form the event already has, one text per failed connection as "label: error". A resource database that cannot be opened fails every enabled connection, so each of them gets the open error, and Fetch is not called on the closed session. Staying in the loop instead of returning early also keeps the handling of cancelled and disabled connections, and the code after the loop then decides about the event as usual. With no enabled connection the list of errors is empty, but the event can still mark the end.

A failed Wipe is different, because the session is open and a later insert may still succeed, for instance when a lock was brief. I therefore keep fetching rather than giving up, as fresh names are better than none. If Fetch then fails, its own text is the more precise one and is reported. If it succeeds, the connection still gets the text that the old names could not be deleted, since the stored names may be outdated. Wipe returns only a bool, so this text is a fixed one.

Take a connection labelled shop with the table orders and the columns id and name, and a resource database that is locked when the inserts run. Today StoreTables returns false, the columns are skipped, Fetch returns true, and errors stays empty. With the new lines Fetch returns false, error holds the text of the exception, and errors gets "shop: " followed by that text. If the resource file cannot be opened and shop and stock are both enabled, the present code returns before the loop. The new code collects two texts, one starting with "shop: " and one with "stock: ", both ending in the open error.

A test should call Fetch on a readable database while the resource session has no db_tables, and expect false with a non-empty error. A second case with db_tables but without db_columns should also give false, with the table names still stored. For the discovery, a resource path in a missing directory should give one event with one text per enabled connection. A normal run should still give an empty list of errors.

@@ -24,11 +24,15 @@
 
 namespace {
 
+const char* const kInsertTable = "INSERT OR IGNORE INTO db_tables (connection_label, table_name) VALUES(?, ?);";
+const char* const kInsertColumn = "INSERT OR IGNORE INTO db_columns (column_name, connection_label) VALUES(?, ?);";
+
 // Runs one prepared INSERT per name inside a transaction. nameFirst has to match the column order
 // in the SQL, as the placeholders are bound by position: db_tables takes the hash first,
-// db_columns the name. An empty list commits nothing and returns true.
+// db_columns the name. An empty list commits nothing and returns true. On a failure error holds
+// the text of the exception; otherwise it is left alone.
 bool StoreNames(soci::session& session, const char* sql, const std::string& hash,
-                const std::vector<std::string>& names, bool nameFirst) {
+                const std::vector<std::string>& names, bool nameFirst, UnicodeString& error) {
     try {
         soci::transaction transaction(session);
         std::string name;
@@ -45,7 +49,8 @@
         }
         transaction.commit();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        error = CharToIcu(e.what());
         return false;
     }
 }
@@ -63,13 +68,13 @@
 }
 
 bool SqlResourceFetchClass::StoreTables(const std::string& connectionHash, const std::vector<std::string>& tables) {
-    return StoreNames(Session, "INSERT OR IGNORE INTO db_tables (connection_label, table_name) VALUES(?, ?);",
-                      connectionHash, tables, false);
+    UnicodeString ignored;
+    return StoreNames(Session, kInsertTable, connectionHash, tables, false, ignored);
 }
 
 bool SqlResourceFetchClass::StoreColumns(const std::string& connectionHash, const std::vector<std::string>& columns) {
-    return StoreNames(Session, "INSERT OR IGNORE INTO db_columns (column_name, connection_label) VALUES(?, ?);",
-                      connectionHash, columns, true);
+    UnicodeString ignored;
+    return StoreNames(Session, kInsertColumn, connectionHash, columns, true, ignored);
 }
 
 bool SqlResourceFetchClass::Fetch(const DatabaseTagClass& connection, UnicodeString& error) {
@@ -123,8 +128,12 @@
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     // Columns are written only once the tables are committed.
-    if (StoreTables(hash, tables)) {
-        StoreColumns(hash, columns);
+    UnicodeString storeError;
+    if (!StoreNames(Session, kInsertTable, hash, tables, false, storeError) ||
+        !StoreNames(Session, kInsertColumn, hash, columns, true, storeError)) {
+        // A read error from above is kept in front of the store error.
+        error = ok ? storeError : error + UNICODE_STRING_SIMPLE("; ") + storeError;
+        ok = false;
     }
     return ok;
 }
@@ -192,13 +201,14 @@
 void SqlMetaDataDiscoverActionClass::BackgroundWork() {
     soci::session session;
     wxString openError;
-    if (!SqliteOpen(session, ResourceDbFileName.GetFullPath(), openError)) {
-        return;
-    }
+    const bool isOpen = SqliteOpen(session, ResourceDbFileName.GetFullPath(), openError);
     SqlResourceFetchClass fetch(session);
     // Emptied first because the inserts only add: names of connections since removed or disabled
     // would otherwise stay.
-    fetch.Wipe();
+    const bool isWiped = isOpen && fetch.Wipe();
+    // Reported for the enabled connections when the database could not be opened or emptied.
+    const UnicodeString resourceError =
+        isOpen ? UNICODE_STRING_SIMPLE("the old names could not be deleted") : WxToIcu(openError);
     std::vector<UnicodeString> errors;
     for (const DatabaseTagClass& connection : Connections) {
         // Checked between connections only: a fetch under way finishes, and what it stored remains
@@ -211,10 +221,14 @@
         }
         SetStatus(_("SQL Meta / "));
         UnicodeString error;
-        if (!fetch.Fetch(connection, error)) {
+        if (isOpen && !fetch.Fetch(connection, error)) {
             // A failure is noted and the loop goes on; label shop with another driver gives "shop:
             // invalid driver".
             errors.push_back(connection.Label + UNICODE_STRING_SIMPLE(": ") + error);
+        } else if (!isWiped) {
+            // Either nothing was fetched, as the database is not open, or the new names were added
+            // to the old ones.
+            errors.push_back(connection.Label + UNICODE_STRING_SIMPLE(": ") + resourceError);
         }
     }
     // A cancelled discovery posts no event, even when some connections were already fetched.
